The dog and cat session tests do not check that their starting point is sound. If the first run of the game fails, preparation carries on regardless. Nothing confirms that the dog and the three growing fish were really set, and an empty or missing preferences file reads as a saved 0, which is exactly what the low-affection cat visit expects. A session that exits badly also leaves its temporary data folder behind. I want these tests to stop at a bad preparation, to report unreadable saved data as a failure, and to clean up however they end.

These tests each prepare a data folder with one short run of the game, change rows in its database, play a session, and then read the saved files back. The final checks are reasonable. The weak part is the way each test reaches them: several things can go wrong earlier without the test saying so, and what is reported later then points at the dog or the cat instead of the real cause.

The first weakness is in `Prepared`. It checks the exit status with `EXPECT_EQ`, which records a failure and carries on, so the rows are changed and a long session is played on a folder that is already known to be bad. `NameTheDogInDataDir` contains a fatal assertion, but a fatal assertion in googletest only returns from the function it stands in. `Prepared` therefore continues after that failure too, and so does the test that called it.

The second weakness is that an `UPDATE` matching no row succeeds in SQLite. If the dog row or the three fish rows were absent after the first run, preparation would end quietly. The low-affection test would then complain that no fish was spoiled, which looks like a fault in the cat. A count right after the updates names the real cause before 316 seconds of game time are played.

The third weakness is in the two readers. `SavedPref` returns 0 when it does not find the key, and that is right, because an absent key also reads as 0 in the game's preference store. It returns the same 0 when the file is missing or empty, though. `Query` turns any result that is not an integer into -1 without a word. Its caller sees a number that looks like data, and an upper bound such as `EXPECT_LE` against 28800 accepts that -1.

Take the low-affection visit with no preferences.json in its folder. At present `s` is an empty string, the search for `AchieveRepulseSave` gives `npos`, `SavedPref` returns 0, and the comparison with 0 passes although nothing was read. With the new check, the search for an opening brace also gives `npos`, so the test fails and names the folder. With a normal file that merely lacks the key, the brace is found and the result is still 0.

For `Query`, take a stroke count read from an empty dog table. `QueryScalar` gives null when there is no row, so today the caller gets -1 and the failure says only that -1 is not at least 4. Afterwards the caller still gets -1, but a failure carrying the text of the SQL statement comes first. A `count(*)` always yields an integer, so those reads behave as before.

The fourth weakness is cleanup. Every test calls `remove_all` as its last statement, while `ASSERT_EQ(status, 0)` returns from the body well before it. An exception from the database has the same effect. The folder then stays in the temporary directory, and since `MakeTempDir` picks a fresh name each time, such leftovers can only pile up. Googletest runs `TearDown` after a fatal failure and after an exception it has caught, so that is the right home for the removal.

I therefore make `DogCatSession` a fixture that owns the folder and the output of the latest run. A small guard object for the directory would settle the cleanup, but the helpers would still have to return values, and googletest does not allow fatal assertions in functions that return something. As void members, `Play` and `Prepare` can use `ASSERT_EQ` directly and leave their results in `dir` and `out`. The suite and test names stay as they are, so any filter on them still matches.

A fatal failure in a helper still has to stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This holds inside `Prepare`, for the first run and for the naming of the dog, as well as in each test body. Without the wrapper I would only have moved the present problem to another function. I assign `dir` before the first run starts, so that a failure in that very run still leaves `TearDown` a folder to remove. I use the `remove_all` overload that takes an error code, as the engine fixture does, so that cleanup cannot throw.

The arguments given to the game must keep their meaning, because these sessions depend on the seed and the clock. `Play` puts the headless flag and the data folder in front, as every command does now, and the remaining options follow in the present order. The seed and the 09:00:10 start, which three of the tests share, become one string, `kSession`. The replay test spells out its own clock, since it starts a day later. The preparing run keeps its 09:00:00 clock and still passes no seed.

The preparation checks stay within what the updates have just written. For the dog I ask for at least one row at (-90, -30) with the requested affection, and I do not insist on a single row, because that is not what these tests are about. For the fish I ask for exactly three rows with `sheard_flag` 2 and `type_id` 205. The high-affection test already expects exactly three growing fish after its session, so that number rests on an existing expectation. If one of the three rows were missing, the count would be 2 and the test would stop there.

What the sessions themselves must show does not change: one spoiled fish or none, the repulse counter at 0 or 1, the replayed visit with the affection at 0, and the dash position with its strokes. I add no new game scenario, because its outcome would depend on visit timing that I would first have to confirm in the game code. To see the new checks at work, it is enough to break the preparation locally, for example by narrowing the fish update to two rows, and to confirm that the test stops early and that its folder is gone.

@@ -16,10 +16,13 @@
 
 std::string RunGame(const std::string& args, int& status) { return vqtest::RunVelloquin(args, status); }
 
+// The whole number a query gives; anything else (no row, a null) fails the test.
 long long Query(const std::string& dir, const std::string& sql) {
     Platform::SqliteConnection db(dir + "/databases/UserDatabase.db");
     const auto v = db.QueryScalar(sql);
-    return std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : -1;
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
+    ADD_FAILURE() << "no whole number from: " << sql;
+    return -1;
 }
 
 void Exec(const std::string& dir, const std::string& sql) {
@@ -27,80 +30,91 @@
     db.Execute(sql);
 }
 
+// A saved whole number; an absent key reads 0, as in the game, but an absent file fails the test.
 int SavedPref(const std::string& dir, const std::string& key) {
     std::stringstream text;
     text << std::ifstream(dir + "/preferences.json").rdbuf();
     const std::string s = text.str();
+    EXPECT_NE(s.find('{'), std::string::npos) << "no saved preferences in " << dir;
     const size_t k = s.find("\"" + key + "\"");
     if (k == std::string::npos) return 0;
     const size_t v = s.find("\"v\":", k);
     return v == std::string::npos ? 0 : std::atoi(s.c_str() + v + 4);
 }
 
+// Sessions on a prepared data folder, which is removed however the test ends.
+class DogCatSession : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    void Prepare(const std::string& tag, int love);
+    // Runs the game on the folder to its end; what it printed is left in `out`.
+    void Play(const std::string& args) {
+        int status = 0;
+        out = RunGame("--headless --data-dir " + dir + " " + args, status);
+        ASSERT_EQ(status, 0) << out;
+    }
+
+    std::string dir;
+    std::string out;
+};
+
 // A named dog with `love`, three growing fish at three heights and no food (nothing grows),
 // the rest of the slots empty; the last save a few seconds before 09:00:10.
-std::string Prepared(const std::string& tag, int love) {
-    const std::string dir = vqtest::MakeTempDir(tag);
-    int status = 0;
-    const std::string out =
-        RunGame("--headless --data-dir " + dir + " --clock \"2026/05/01 09:00:00\" --seconds 3 --tap 0.5,0.5@1", status);
-    EXPECT_EQ(status, 0) << out;
-    vqtest::NameTheDogInDataDir(dir);
+void DogCatSession::Prepare(const std::string& tag, int love) {
+    dir = vqtest::MakeTempDir(tag);
+    ASSERT_NO_FATAL_FAILURE(Play("--clock \"2026/05/01 09:00:00\" --seconds 3 --tap 0.5,0.5@1"));
+    ASSERT_NO_FATAL_FAILURE(vqtest::NameTheDogInDataDir(dir));
     Exec(dir, "UPDATE tbl_user_dog SET aizyuo_do = " + std::to_string(love) + ", position_x = -90, position_y = -30");
     Exec(dir, "UPDATE tbl_user SET user_current_param05 = 0");
     Exec(dir, "UPDATE tbl_user_sheep SET sheard_flag = -1");
     Exec(dir, "UPDATE tbl_user_sheep SET sheard_flag = 2, type_id = 205, time_to_grow = 400, time_to_grow_max = 850,"
               " position_x = (_id - 2) * 60, position_y = 100 - (_id - 1) * 90 WHERE _id <= 3");
-    return dir;
+    // An update of rows that are not there succeeds too: see that the dog and the fish were set.
+    ASSERT_GE(Query(dir, "SELECT count(*) FROM tbl_user_dog WHERE position_x = -90 AND position_y = -30"
+                         " AND aizyuo_do = " + std::to_string(love)), 1);
+    ASSERT_EQ(Query(dir, "SELECT count(*) FROM tbl_user_sheep WHERE sheard_flag = 2 AND type_id = 205"), 3);
 }
 
-const char* kClock = " --clock \"2026/05/01 09:00:10\"";
+// The seed and the start of a session that follows the preparation within seconds.
+const std::string kSession = "--seed 5 --clock \"2026/05/01 09:00:10\"";
 
 } // namespace
 
-TEST(DogCatSession, ACatVisitAtLowAffectionSpoilsOneGrowingFish) {
-    const std::string dir = Prepared("cat-attack", 1000);
-    int status = 0;
-    const std::string out = RunGame("--headless --data-dir " + dir + " --seed 5" + kClock + " --seconds 316 --tap 0.5,0.5@1", status);
-    ASSERT_EQ(status, 0) << out;
+TEST_F(DogCatSession, ACatVisitAtLowAffectionSpoilsOneGrowingFish) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("cat-attack", 1000));
+    ASSERT_NO_FATAL_FAILURE(Play(kSession + " --seconds 316 --tap 0.5,0.5@1"));
     EXPECT_EQ(Query(dir, "SELECT count(*) FROM tbl_user_sheep WHERE sheard_flag = 4 AND type_id = 201"), 1) << out;
     EXPECT_EQ(Query(dir, "SELECT count(*) FROM tbl_user_sheep WHERE sheard_flag = 2"), 2);
     EXPECT_EQ(SavedPref(dir, "AchieveRepulseSave"), 0);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(DogCatSession, ACatVisitAtHighAffectionIsKeptAwayAndCounted) {
-    const std::string dir = Prepared("cat-repulse", 28800);
-    int status = 0;
-    const std::string out = RunGame("--headless --data-dir " + dir + " --seed 5" + kClock + " --seconds 316 --tap 0.5,0.5@1", status);
-    ASSERT_EQ(status, 0) << out;
+TEST_F(DogCatSession, ACatVisitAtHighAffectionIsKeptAwayAndCounted) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("cat-repulse", 28800));
+    ASSERT_NO_FATAL_FAILURE(Play(kSession + " --seconds 316 --tap 0.5,0.5@1"));
     EXPECT_EQ(Query(dir, "SELECT count(*) FROM tbl_user_sheep WHERE sheard_flag = 4"), 0) << out;
     EXPECT_EQ(Query(dir, "SELECT count(*) FROM tbl_user_sheep WHERE sheard_flag = 2"), 3);
     EXPECT_EQ(SavedPref(dir, "AchieveRepulseSave"), 1);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(DogCatSession, VisitsMissedWhileAwayAreReplayedOnADogWithNoAffection) {
-    const std::string dir = Prepared("cat-replay", 1000);
+TEST_F(DogCatSession, VisitsMissedWhileAwayAreReplayedOnADogWithNoAffection) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("cat-replay", 1000));
     // Away for a day: the affection runs out and the visit window of the first dog house has passed.
-    int status = 0;
-    const std::string out = RunGame("--headless --data-dir " + dir + " --seed 5 --clock \"2026/05/02 09:00:10\" --seconds 4 --tap 0.5,0.5@1", status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(Play("--seed 5 --clock \"2026/05/02 09:00:10\" --seconds 4 --tap 0.5,0.5@1"));
     EXPECT_GE(Query(dir, "SELECT count(*) FROM tbl_user_sheep WHERE sheard_flag = 4"), 1) << out;
     EXPECT_EQ(Query(dir, "SELECT aizyuo_do FROM tbl_user_dog"), 0);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(DogCatSession, ADoubleTapDashesTheDogAndTapsAndADragStrokeIt) {
-    const std::string dir = Prepared("dog-dash", 28800);
+TEST_F(DogCatSession, ADoubleTapDashesTheDogAndTapsAndADragStrokeIt) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("dog-dash", 28800));
     // Dash to the middle of the bank (taps 0.2 s apart), then a drag held on the dog where it
     // stopped, then two taps on it. The drag's press point is the dash area's middle.
-    const std::string args = std::string("--headless --data-dir ") + dir + " --seed 5" + kClock + " --seconds 9.4" +
+    const std::string args = kSession + " --seconds 9.4" +
                              " --tap 0.5,0.5@1 --click \"DogDush Button\"@5 --click \"DogDush Button\"@5.2" +
                              " --drag 0.5729,0.2675,0.66,0.2675@6:1.0 --click Dog@8 --click Dog@8.7";
-    int status = 0;
-    const std::string out = RunGame(args, status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(Play(args));
     EXPECT_EQ(out.find("no shown object named"), std::string::npos) << out;
     // The dog was saved where the dash took it (strokes hold it still), far from where it started.
     EXPECT_NEAR(static_cast<double>(Query(dir, "SELECT position_x FROM tbl_user_dog")), 41, 6) << out;
@@ -112,5 +126,4 @@
     // Each stroke filled the affection again, to full at most.
     EXPECT_GE(Query(dir, "SELECT aizyuo_do FROM tbl_user_dog"), 28798);
     EXPECT_LE(Query(dir, "SELECT aizyuo_do FROM tbl_user_dog"), 28800);
-    std::filesystem::remove_all(dir);
 }
